The settings folder tests check what happens when the environment names a usable folder, but not when it names none. On Linux, the choice between XDG_CONFIG_HOME and HOME is also untested when either holds a relative path. Please cover these cases, including unset variables on Linux and Windows. A wrong answer here could put the user's settings in whatever folder the program was started from.

The checks on UserSettingsFolder all set a good value first. On Windows, APPDATA is an absolute path and the answer ends in VelFrame. On Linux, the fallback check unsets XDG_CONFIG_HOME, sets HOME to "/home/u" and expects "/home/u/.config/velframe". Platform/Folders.h also promises an empty result when the environment names no absolute folder, and these lines never ask for that. An implementation that joined an empty HOME with ".config/velframe" would still pass them.

The Linux rules have more combinations than the Windows one, because two variables compete. ConfigFolder.h declares XdgSettingsFolder, which takes both values as arguments and counts only absolute folders. Calling it from a table is clearer than a setenv pair per combination: each row shows both inputs beside the result, and the environment stays out of it. I label each row with both values, since neither alone identifies the row. Going only through UserSettingsFolder would also work, but it needs several lines for each combination and hides the rule being tested.

Take XDG_CONFIG_HOME as "cfg" and HOME as "/home/u". The present checks have no such input, so a version that returned "cfg/velframe" would go unnoticed. The new row expects "/home/u/.config/velframe", because a relative value must give way to HOME. With "cfg" and "home/u" the expected result is the empty string. Other rows pin that an absolute XDG_CONFIG_HOME wins over a valid HOME, that it suffices when HOME is empty, and that a trailing slash on HOME is not doubled.

The table does not prove that UserSettingsFolder handles missing variables, so each system also needs one check through the real environment. On Linux I unset both variables and expect an empty string. On Windows, _wputenv with nothing after the equals sign removes the variable, which deserves a short comment because it looks like setting an empty value. Both of these checks get their own ROW label. ROW stays in force until the next one, so without a new label a failure after a loop would be reported under the last table row.

The environment changes outlive the case that makes them, so order matters. The Windows removal goes after the existing APPDATA check, which has already used its value. The Linux case unsets both variables itself and does not rely on what the earlier case left behind, and the earlier case sets the values it needs, so running either one alone from the command line works too. The expectations follow from the two headers; I have not read the implementations, so a failure here would mean that code and documented contract disagree. No new include is needed, because the posix ConfigFolder.h is already included for the Linux build.

@@ -78,6 +78,10 @@
     }
     CHECK(_wputenv(L"APPDATA=C:\\Users\\設定\\AppData\\Roaming") == 0);
     CHECK_EQ(UserSettingsFolder(), std::string("C:\\Users\\設定\\AppData\\Roaming\\VelFrame"));
+    // Without the variable there is no folder, not a relative one.
+    ROW("no APPDATA");
+    CHECK(_wputenv(L"APPDATA=") == 0); // an empty value removes the variable
+    CHECK_EQ(UserSettingsFolder(), std::string());
 }
 #else
 // XDG_CONFIG_HOME wins, with its trailing slash not doubled; once it is unset, the folder falls
@@ -89,4 +93,31 @@
     CHECK(setenv("HOME", "/home/u", 1) == 0);
     CHECK_EQ(UserSettingsFolder(), std::string("/home/u/.config/velframe"));
 }
+
+// An absolute XDG_CONFIG_HOME wins; a relative or empty one gives way to HOME. A relative HOME
+// counts no more than an empty one, and with neither there is no folder.
+TEST_CASE(xdgFolderChoice) {
+    struct TRow {
+        const char* Xdg;
+        const char* Home;
+        const char* Folder;
+    };
+    const TRow rows[] = {
+        {"/home/設定/.cfg", "/home/u", "/home/設定/.cfg/velframe"},
+        {"/cfg", "", "/cfg/velframe"},
+        {"cfg", "/home/u", "/home/u/.config/velframe"},
+        {"", "/home/u/", "/home/u/.config/velframe"},
+        {"cfg", "home/u", ""},
+        {"", "", ""},
+    };
+    for (const auto& [xdg, home, folder] : rows) {
+        ROW(std::string(xdg) + ", " + home);
+        CHECK_EQ(XdgSettingsFolder(xdg, home), std::string(folder));
+    }
+    // The same through the environment, with both variables missing.
+    ROW("no XDG_CONFIG_HOME, no HOME");
+    CHECK(unsetenv("XDG_CONFIG_HOME") == 0);
+    CHECK(unsetenv("HOME") == 0);
+    CHECK_EQ(UserSettingsFolder(), std::string());
+}
 #endif
